On the hand report card, a result line or misstep explanation that needs more lines than its cap is cut with an ellipsis, and the player has no way to read the rest. Resting the pointer on a text that is cut short should show it in full. A text that already fits should show nothing extra, and the card's layout should stay as it is.

The helper text() builds a TextBlock and gives it a font and a maximum number of lines. The caps resultLines and explanationLines are both 2, and TextBlock elides the last line it keeps. The cap keeps the card compact, but it also drops words from the sentence that explains a misstep, which is the part the player most needs to read. The block is created as a bare TextBlock with no tool tip, so hovering over it reveals nothing.

Raising the caps would bring the words back, but it would make the card taller for every long report. Calling setToolTip() whenever the text is set would be simpler, but the tip would then repeat texts that are fully readable. Whether a text is cut also depends on the block's width, which can change after the text is set. I therefore prefer to decide at the moment Qt delivers QEvent::ToolTip, using the width the block has then. A small subclass of TextBlock local to this file can do that, and text() can create it while still returning TextBlock*. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the type that callers hold does not change.

TextBlock::lines(width) returns the lines as drawn, elision included, so comparing them with text() tells me whether anything is lost. Joining the lines with a space would be wrong where a wrap falls after a hyphen: "all-" and "in" would become "all- in" and look different from "all-in". I remove whitespace from both sides before comparing, so "all-in" matches "all-in" and a normal wrap between words matches too. Suppose an explanation needs three lines at the current width. Today the player sees two lines, the second ending in an ellipsis, and hovering does nothing. With the change, the comparison differs and the tip shows all of the text. For a short result line such as "You win", the single drawn line equals the text, so the event goes on to TextBlock::event() and no tip appears.

The tip has to wrap as well, because Qt keeps a plain-text tool tip on one line. I pass it as rich text, which means the content must be escaped first: an explanation containing "equity < 30%" has to show the less-than sign rather than have it read as markup. Only the tool tip event is intercepted. Every other event still reaches TextBlock::event(), so a left press and release on the text should still count as a click on the card.

A test should narrow the card until the result text is elided, send a QHelpEvent to resultText(), and check that QToolTip::text() contains the full sentence. It should also cover a short text that produces no tip, and a text wrapped after a hyphen that fits within its cap. Fonts differ between machines, so the test should confirm through lines() that the text really is cut, or really fits, before checking the tip.

@@ -4,13 +4,15 @@
  * count at its amount, and apply() copies the model into the widgets with the current palette's
  * colours. apply() runs again on each palette change, and showNet() on each step of the net count,
  * so the net text follows the animation. A left press followed by a release inside the card emits
- * clicked().
+ * clicked(). A text cut short by its line cap shows whole in a tool tip.
  */
 #include "table/HandReportCardView.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,7 +34,8 @@
 constexpr int rowSpacing = 8;
 
 constexpr int itemSpacing = 8;
-// Line caps handed to the text blocks; the misstep sentence is given 0 instead.
+// Line caps handed to the text blocks; the misstep sentence is given 0 instead. What a cap cuts off can
+// still be read in the block's tool tip.
 constexpr int resultLines = 2;
 constexpr int explanationLines = 2;
 constexpr int misstepSpacing = 2;
@@ -41,9 +44,36 @@
 // The card's spring, keyed on the report being shown: the net result counts to a new report's along it.
 constexpr Spring netSpring{0.25, 0.85};
 
+QString withoutSpaces(const QString& s) {
+    return s.simplified().remove(u' ');
+}
+
+// A text block that shows its whole text in a tool tip, but only while the lines drawn leave some of it out.
+class TippedTextBlock : public TextBlock {
+  public:
+    using TextBlock::TextBlock;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, because the cut depends on the width of the moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Rich text, so that a long sentence wraps inside the tip.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return TextBlock::event(event);
+    }
+
+  private:
+    // Spaces do not count: a line may break at a space or after a hyphen, and neither loses a word.
+    bool isCut() const { return withoutSpaces(lines(width()).join(QString())) != withoutSpaces(text()); }
+};
+
 // Each block starts empty with its font and line cap; apply() fills in text and colour later.
 TextBlock* text(QWidget* parent, const QFont& font, int maxLines) {
-    auto* block = new TextBlock({}, parent);
+    auto* block = new TippedTextBlock({}, parent);
     block->setTextFont(font);
     block->setMaximumLines(maxLines);
     return block;
